The randomized sweep over SourceText only checks that a place lies inside the text. A wrong line number, or an empty span where bytes were asked for, passes it. It also leaves out reversed spans, lineAround, lastLine and LineIndex, and a LineIndex is only ever asked one question before it is thrown away.

Please make the sweep check exact answers for all of these lookups, and hold the tabled cases to the same standard. Also cover one LineIndex that answers many questions, since that is what it exists for. No existing check should get weaker.

The sweep builds 500 short random texts and asks placeOf for many spans of each. What it asserts about an answer is modest: the line text holds no LF, the column lies within the line, column plus length lies within the line, and a span with a length shows the bytes that were asked for. These are sound properties, but they describe a plausible answer, not the right one.

The line number shows the gap best. Nothing in the sweep looks at place.line. For the text "A\nB" and the span from 2 to 3, the right place is line 2, column 1, length 1, text "B". An answer with line 7 and the other fields unchanged passes every present assertion.

The length has a similar hole. The byte comparison only runs when place.length is greater than 0, because a point may have been moved back to the end of its line. For "AB" and the span from 0 to 1, an answer of column 1 with length 0 is therefore accepted, although the right length is 1. The sweep could miss a lookup that drops spans on some odd mixture of CR and LF.

The range of questions is narrow too. The inner loop starts end at begin, so no reversed span is drawn, and the sweep calls neither lineAround nor lastLine. It never builds a LineIndex either. That matters because LineIndex is a second implementation of the same contract: its header says that it answers as SourceText::placeOf does, but from line beginnings counted once.

To demand exact answers from random texts I need something that knows them. Comparing placeOf with LineIndex alone would be cheap, but the two probably share some code, and a shared mistake would agree with itself. So I want a third answer, worked out in the test by a method so plain that it can be checked by reading: walk over the bytes once, close a line at each LF, leave out one CR directly before it, and close the last line at the end of the text.

Everything else follows from that list of lines. The line that holds an offset is the last one that begins at or before it, which also sends any offset behind the text to the last line. The begin of a span is cut to the end of that line, and its end is clamped between the cut begin and the end of the line. A reversed span thus becomes a point at its begin, and a span over several lines keeps only the part in its first line.

lastLine needs one extra rule. After a final LF the walk yields an empty piece, which is a valid place for the end of the text but not a line that a reader hands out. The walk drops that piece when the text ends in LF. For "\n" this leaves the empty line 1, and for the empty text the single empty line remains, because there is no LF to trigger the drop.

A model inside a test can be wrong itself, so it has to be tied to the literal expectations. placeIn, lineIn and the lastLine loop already serve the hand-written tables, and each of them can compare the walk with the real answer for the same input. If the walk misreads a rule, a tabled case fails with its own description, so the sweep does not rest on an unchecked oracle.

At present placeIn compares the printed forms of the two places. I would rather compare the five fields of Place directly, since a failure then names the field that differs instead of two long strings. This loses nothing: marked is given a Place and nothing else, so equal fields mean equal printed text. The printed form stays as the return value, so the tables keep their notation.

LineIndex also deserves direct tests, because placeIn builds a new one for each question and thus never reuses it. One text with a CR LF line, an empty line, a lone CR, an empty CR LF line and an unterminated last line gives five lines in 16 bytes. Asking a single index for each tabled span after each other one shows that no answer depends on the previous question. A second small test pins that text() refers to the very object the index was built over.

In the sweep, starting end at 0 brings in the reversed spans. For "A\nBC" and the span from 3 to 0, the present loop never asks the question. With the wider loop the walk finds the line that begins at offset 2, keeps begin at 3, clamps the end up to 3, and expects line 2, column 2, length 0 and text "BC". The same case belongs in the table as "2: B[]C", so that it can be read without working through the model.

A few other tabled cases are worth having beside it, because they combine two rules: a reversed span whose begin is behind the text, a reversed span that begins on the LF of a CR LF, and a span from a CR LF into the next line. For lineAround the useful additions are an offset behind a final CR LF, the LF of a text that is just CR LF, and a lone CR that opens a line. All of them follow from the rules that the tables already state.

The existing property assertions should stay in the sweep. They are mostly implied by exact equality, but they do not depend on the model, and they cost nothing. Because the field comparison uses EXPECT, one defect could otherwise print thousands of failures, so the sweep should stop after the first span that goes wrong. The trace already shows the text, and with the span's bounds added the failure can be reproduced by hand.

The cost is small. The random texts have at most 11 bytes, so repeating the walk for every span is cheap, and I see no reason to cache the list of lines and complicate the helpers. The walk needs std::min and std::clamp, hence the algorithm header, and cstddef fits the std::size_t used throughout. The opening comment describes how the helpers cross-check each other, so it has to mention the walk and the stricter sweep as well.

@@ -1,16 +1,19 @@
 /*
  * Tests a source text that keeps a file name and its own copy of the bytes, maps a byte span to a
  * place (line, column, length and line text), and maps an offset to the line around it. The
- * helpers build every text under one fixed name and print places through marked(). placeIn also
- * asks a separately built LineIndex, so the two lookups must agree on every tabled case. The
- * tables pin the line-end rules: LF and CR LF end a line, a lone CR is an ordinary byte, and spans
- * past the end or reversed fall back inside the text. A randomized sweep and a concurrent test
- * check the same lookups under stress.
+ * helpers build every text under one fixed name and print places through marked(). They also work
+ * out each answer by a plain walk over the bytes, and placeIn asks a separately built LineIndex,
+ * so that all of them must agree on every tabled case. The tables pin the line-end rules: LF and
+ * CR LF end a line, a lone CR is an ordinary byte, and spans past the end or reversed fall back
+ * inside the text. A randomized sweep holds all the lookups to the answers of the walk, and a
+ * concurrent test asks one text from several threads.
  */
 #include "core/source_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <random>
@@ -28,14 +31,75 @@
 // expectations.
 SourceText textOf(std::string_view bytes) { return {"casa.tip", bytes}; }
 
-/// That of the text, which its index gives too.
+/// The lines of a text, their line ends left out, found by one walk over the bytes. Behind a final
+/// LF stands an empty one, since the text's end is a place too. Kept as plain as can be: the tables
+/// check it, and the sweep then relies on it.
+std::vector<Span> walkedLines(std::string_view bytes) {
+  std::vector<Span> lines;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != '\n') continue;
+    const bool crLf = at > begin && bytes[at - 1] == '\r';
+    lines.push_back({begin, crLf ? at - 1 : at});
+    begin = at + 1;
+  }
+  lines.push_back({begin, bytes.size()});
+  return lines;
+}
+
+/// The number, from 1, of the line that holds the offset: the last that begins at or before it.
+std::size_t walkedNumber(const std::vector<Span>& lines, std::size_t offset) {
+  std::size_t number = lines.size();
+  while (lines[number - 1].begin > offset) --number;
+  return number;
+}
+
+/// What lineAround has to give.
+Span walkedLineAround(std::string_view bytes, std::size_t offset) {
+  const std::vector<Span> lines = walkedLines(bytes);
+  return lines[walkedNumber(lines, offset) - 1];
+}
+
+/// What placeOf has to give, the text's and the index's.
+Place walkedPlace(std::string_view bytes, Span span) {
+  const std::vector<Span> lines = walkedLines(bytes);
+  const std::size_t number = walkedNumber(lines, span.begin);
+  const Span line = lines[number - 1];
+  const std::size_t begin = std::min(span.begin, line.end);
+  // A reversed span ends up as a point at its begin.
+  const std::size_t end = std::clamp(span.end, begin, line.end);
+  return {.file = "casa.tip",
+          .line = static_cast<long>(number),
+          .column = static_cast<long>(begin - line.begin + 1),
+          .length = end - begin,
+          .text = std::string(bytes.substr(line.begin, line.end - line.begin))};
+}
+
+/// What lastLine has to give: the empty piece behind a final LF is no line of its own there.
+Place walkedLastLine(std::string_view bytes) {
+  std::vector<Span> lines = walkedLines(bytes);
+  if (bytes.ends_with('\n')) lines.pop_back();
+  return walkedPlace(bytes, lines.back());
+}
+
+/// Field by field, so that a failure names the one that differs.
+void expectSamePlace(const Place& expected, const Place& place) {
+  EXPECT_EQ(expected.file, place.file);
+  EXPECT_EQ(expected.line, place.line);
+  EXPECT_EQ(expected.column, place.column);
+  EXPECT_EQ(expected.length, place.length);
+  EXPECT_EQ(expected.text, place.text);
+}
+
+/// That of the text, which its index and the walk over the bytes give too.
 std::string placeIn(std::string_view bytes, Span span) {
   const SourceText text = textOf(bytes);
-  std::string place = marked(text.placeOf(span));
-  // A second lookup path over the same text, so a divergence fails the calling case even when the
-  // text's own answer looks right.
-  EXPECT_EQ(place, marked(LineIndex(text).placeOf(span)));
-  return place;
+  const Place place = text.placeOf(span);
+  // Other ways to the same answer, so a divergence fails the calling case even when the text's own
+  // answer looks right.
+  expectSamePlace(walkedPlace(bytes, span), place);
+  expectSamePlace(place, LineIndex(text).placeOf(span));
+  return marked(place);
 }
 
 // Returns "begin:line" for the line around offset; for example, offset 3 in "AB\nCD" gives "3:CD".
@@ -43,6 +107,9 @@
   const Span line = textOf(bytes).lineAround(offset);
   // Checked first because end - begin below would wrap around to a huge count for a reversed span.
   EXPECT_LE(line.begin, line.end);
+  const Span walked = walkedLineAround(bytes, offset);
+  EXPECT_EQ(walked.begin, line.begin);
+  EXPECT_EQ(walked.end, line.end);
   return std::to_string(line.begin) + ":" +
          std::string(bytes.substr(line.begin, line.end - line.begin));
 }
@@ -140,6 +207,10 @@
       {"over several lines", "A = (1,\n 2,\n 3) B", {4, 15}, "1: A = [(1,]"},
       {"over several lines, CR LF", "A = (1,\r\n 2)", {4, 12}, "1: A = [(1,]"},
       {"an end before its begin", "ABC", {2, 1}, "1: AB[]C"},
+      {"an end on an earlier line", "A\nBC", {3, 0}, "2: B[]C"},
+      {"an end before its begin, on the LF of CR LF", "AB\r\nC", {3, 1}, "1: AB[]"},
+      {"a begin behind the last byte, an end within", "AB", {9, 1}, "1: AB[]"},
+      {"from CR LF into the next line", "AB\r\nCD", {2, 6}, "1: AB[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -173,6 +244,9 @@
       {"a lone CR ends no line", "A\rB\nC", 2, "0:A\rB"},
       {"a lone CR at the end", "A\r", 0, "0:A\r"},
       {"only the CR before the LF goes", "A\r\r\n", 0, "0:A\r"},
+      {"behind a final CR LF", "AB\r\n", 9, "4:"},
+      {"on the LF of CR LF alone", "\r\n", 1, "0:"},
+      {"a lone CR that begins a line", "A\n\rB", 3, "2:\rB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -198,11 +272,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(std::string("casa.tip:") + c.place, marked(textOf(c.bytes).lastLine()));
-  }
-}
-
-// Whatever is asked, the answer lies in the text.
+    const Place place = textOf(c.bytes).lastLine();
+    EXPECT_EQ(std::string("casa.tip:") + c.place, marked(place));
+    expectSamePlace(walkedLastLine(c.bytes), place);
+  }
+}
+
+TEST(LineIndex, RefersToTheTextItCounted) {
+  const SourceText text = textOf("A\nB");
+  const LineIndex index(text);
+  EXPECT_EQ(&text, &index.text());
+}
+
+// One index is there for many places, so no answer may depend on what was asked before it.
+TEST(LineIndex, AnswersForManyPlacesInAnyOrder) {
+  // The lines begin at 0, 7, 8, 13 and 15; the CR at 10 ends none.
+  const SourceText text = textOf("A = 1\r\n\n B\rC\n\r\nD");
+  const LineIndex index(text);
+  const struct {
+    Span span;
+    const char* place;
+  } cases[] = {
+      {{0, 1}, "1: [A] = 1"},
+      {{4, 9}, "1: A = [1]"},
+      {{7, 8}, "2: []"},
+      {{11, 12}, "3:  B\r[C]"},
+      {{13, 15}, "4: []"},
+      {{15, 16}, "5: [D]"},
+      {{99, 99}, "5: D[]"},
+  };
+  // Each after each, itself included: forwards, backwards and twice the same.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(before.place) + ", then " + c.place);
+      EXPECT_EQ(std::string("casa.tip:") + before.place, marked(index.placeOf(before.span)));
+      EXPECT_EQ(std::string("casa.tip:") + c.place, marked(index.placeOf(c.span)));
+    }
+  }
+}
+
+// Whatever is asked, the answer lies in the text, and it is the one that the walk over the bytes
+// finds, whether the text or its index gives it.
 TEST(PlaceOf, IsInTheTextForAnySpanOfAnyText) {
   // CR and LF are mixed in, so the random texts include CR LF pairs, lone CRs and empty lines.
   constexpr char kBytes[] = {'A', ' ', '\t', '\r', '\n', '\n'};
@@ -216,11 +326,20 @@
     }
     SCOPED_TRACE(testing::PrintToString(bytes));
     const SourceText text = textOf(bytes);
-    // Begins run two bytes past the text and ends run three bytes past it, so out-of-range spans
-    // are asked too; end starts at begin, so no span is reversed.
+    const LineIndex index(text);
+    expectSamePlace(walkedLastLine(bytes), text.lastLine());
+    // Begins run to one behind the text's end and ends to two behind it, so out-of-range spans are
+    // asked too; end starts at 0, so reversed spans are among them.
     for (std::size_t begin = 0; begin < bytes.size() + 2; ++begin) {
-      for (std::size_t end = begin; end < bytes.size() + 3; ++end) {
+      const Span line = text.lineAround(begin);
+      const Span walked = walkedLineAround(bytes, begin);
+      ASSERT_EQ(walked.begin, line.begin) << "around offset " << begin;
+      ASSERT_EQ(walked.end, line.end) << "around offset " << begin;
+      for (std::size_t end = 0; end < bytes.size() + 3; ++end) {
+        SCOPED_TRACE(testing::Message() << "the span from " << begin << " to " << end);
         const Place place = text.placeOf({begin, end});
+        expectSamePlace(walkedPlace(bytes, {begin, end}), place);
+        expectSamePlace(place, index.placeOf({begin, end}));
         // Columns count from 1, so column - 1 is the span's offset inside place.text.
         const auto column = static_cast<std::size_t>(place.column - 1);
         ASSERT_EQ(std::string::npos, place.text.find('\n'));
@@ -229,6 +348,7 @@
         if (place.length > 0) {  // a point may have been brought back to the line's end
           ASSERT_EQ(bytes.substr(begin, place.length), place.text.substr(column, place.length));
         }
+        if (HasFailure()) return;  // the first wrong answer says enough
       }
     }
   }
